On an RFC 2217 port, configure() compares only the baud rate in the server's answers with what was asked. A server that keeps 8 data bits when 7 were requested, or another parity or stop size, still yields success, and the link then runs with the wrong framing. Repeated answers to one setting can also end the wait before the others are answered. configure() should return false when an answer shows that the port took a different value for any of the four settings. Missing answers, and answers without a usable data size, parity or stop size, should still be tolerated.

configure() sends four COM-PORT-OPTION commands, for baud rate, data size, parity and stop size, and then waits up to kLineAckMs for the server's answers. Each answer increments lineAcks_, and the wait ends once the counter has grown by four. Only the baud rate answer has its value decoded, into baudAnswer_. The other three cases in onEvent share one increment and throw their value away.

That is the cause of the gap. The comment in configure() already states the principle that a server answers with the rate the port really took, and that another rate means a refusal. The same holds for the other three answers in RFC 2217: each carries the setting in force after the command. The code applies the principle to one setting out of four, so a refused data size, parity or stop size looks exactly like an accepted one.

The shared counter has a second weakness. It counts answers, not settings. If a server answers the baud rate twice and then the data size and parity, lineAcks_ has grown by four and the wait ends, although the stop size is still unanswered. As long as the values were ignored this hardly mattered, but once they are compared, an early end to the wait could miss the one answer that carries the refusal.

The consequence reaches the caller directly. The connection code gives up when configure() returns false, which is the right reaction to a port that cannot run as requested. Today it gets true and carries on, and the mismatch would probably surface later as garbled bytes or missing replies, far from its cause. A local port refuses such settings at once, and the comment names that as the model.

I want one record per setting instead of a counter and a single optional. LineRequest holds the command code, the value that was sent, whether an answer came, and the value the server reported. The wait ends when every record is answered, and configure() returns false when any record has a reported value that differs from the one sent. Repeated answers to one setting then update the same record and cannot stand in for another setting.

The remaining question is where the expected values come from. I could compute them from LineSettings, but that struct uses Win32 numbering, in which 0 means no parity and 0 means one stop bit, while the option numbers both differently. lineSettingsCommands already does that translation, and a second copy of it here could drift from the first. A wrong copy would reject ports that are configured correctly.

So I read the expected values back out of the bytes that are about to be sent. TelnetDecoder turns a stream into TelnetEvent items and removes the doubling of 0xFF, which is what a server has to do with the same bytes. lineRequestsIn runs a fresh decoder over the commands and keeps each COM-PORT-OPTION subnegotiation that has a value. It must not use the port's own decoder_, because that one may be in the middle of an incoming command.

Take configure({921600, 0, 7, 0}) against a server that confirms everything except the data size, which it answers with 8. Under the present lines four answers arrive, baudAnswer_ equals 921600, and the result is true. Under the new lines the data size record has asked equal to {7} and taken equal to {8}, so refused() is true and configure() returns false. If the server answers 7 instead, both versions return true.

The baud rate keeps its meaning although it is now compared as bytes. The request carries four bytes, most significant first, so 921600 is 00 0E 10 00, and the answer uses the same form. Equal bytes therefore mean equal rates. Today only an answer whose value has five bytes including the code is decoded. The new comparison of value.size() with asked.size() demands the same four bytes after the code, and an answer of another length still counts as an answer without giving a rate.

For the other settings I have to decide what an unusable answer means. An answer with the wrong length says nothing about the port, so it marks the setting as answered and leaves the value unknown. A data size, parity or stop size of 0 gets the same treatment, because in this option 0 asks for the current setting and does not name one. Today such servers are accepted, and there is no evidence of a refusal in their answers. A baud rate of 0 is different: it already fails the comparison today, and it keeps failing.

Silence stays harmless. A server that never answers makes configure() wait for kLineAckMs and then return true, unless the stream has ended or the port was interrupted, and the new code keeps that because a record without a reported value is never refused. A partial set of answers is judged by the answers that did come. Making confirmation mandatory would shut out servers that work today, which is a different and much harsher rule.

I also considered returning as soon as the first refusal arrives. It would save a little time, but the remaining answers would then arrive after configure() has returned, and a caller that immediately tries other settings would have them counted against its new request. The present code waits for the full set even when the rate is refused, so I keep that order: collect first, judge afterwards.

Locking needs no new mechanism. The records are replaced in configure() while m_ is held and before the commands are sent, so an answer cannot meet an outdated set from this call. The base class declares that received bytes are handled with m_ held, so onLineAnswer updates the records under the same lock that the wait predicate uses. The wake-up through cv_ should be the one that lineAcks_ relies on, since the answers arrive on the same path.

A test should use a fake server that answers each setting with a chosen value. It should pin down false for a data size of 8 when 7 was asked, and likewise for a differing parity and a differing stop size. Another case should send the baud rate answer twice and then a refusing stop size last, and still expect false. Finally, it should expect true for a faithful echo, for one-byte settings answered with 0, and for a server that stays silent, and false for a differing baud rate as before.

@@ -1,5 +1,6 @@
 // The RFC 2217 port: its receiver turns the Telnet stream into data and answers; line
-// settings, DTR and purges go to the server as COM-PORT-OPTION commands.
+// settings, DTR and purges go to the server as COM-PORT-OPTION commands. A line setting that
+// the server answers with another value than was sent counts as refused.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -23,6 +24,44 @@
 // change, so these waits are short and never required.
 constexpr int kLineAckMs = 1000;
 constexpr int kAckMs = 100;
+
+// One line setting as it was sent, and what the server answered to it.
+struct LineRequest {
+  std::uint8_t command = 0;  // SET_BAUDRATE, SET_DATASIZE, SET_PARITY or SET_STOPSIZE
+  ByteVec asked;             // the value sent, in the option's own numbering
+  bool answered = false;
+  ByteVec taken;             // the value the port really took; empty while the server named none
+
+  // Takes the value of an answer. One that names no setting still is an answer: the server has
+  // dealt with the command, and nothing in it speaks of a refusal.
+  void onAnswer(std::span<const std::uint8_t> value) {
+    answered = true;
+    if (value.size() != asked.size()) return;
+    // 0 asks for the current size or parity, so as an answer it names none. A rate of 0 is
+    // no rate the port could run at, and stays a refusal.
+    if (command != SET_BAUDRATE && value[0] == 0) return;
+    taken.assign(value.begin(), value.end());
+  }
+
+  bool refused() const { return !taken.empty() && taken != asked; }
+};
+
+// The settings in the bytes of lineSettingsCommands(), read back as the server reads them: its
+// answers are then held against the very values that were sent.
+std::vector<LineRequest> lineRequestsIn(const ByteVec& commands) {
+  ByteVec data;
+  std::vector<TelnetEvent> events;
+  TelnetDecoder decoder;
+  decoder.feed(commands, data, events);
+  std::vector<LineRequest> requests;
+  for (const TelnetEvent& e : events) {
+    if (e.kind != TelnetEvent::Kind::Subnegotiation || e.option != OPT_COM_PORT || e.value.size() < 2) continue;
+    LineRequest& request = requests.emplace_back();
+    request.command = e.value[0];
+    request.asked.assign(e.value.begin() + 1, e.value.end());
+  }
+  return requests;
+}
 
 class Rfc2217Port final : public SocketPort {
  public:
@@ -52,14 +91,14 @@
     const auto commands = lineSettingsCommands(line);
     if (!commands) return false;
     std::unique_lock lock(m_);
-    const int before = lineAcks_;
-    baudAnswer_.reset();
+    lineRequests_ = lineRequestsIn(*commands);
     if (!sendLocked(*commands)) return false;
     const Awaiting awaiting(*this);
-    cv_.wait_for(lock, milliseconds(kLineAckMs), [&] { return lineAcks_ - before >= 4 || ended_ || interrupted_; });
-    // A server answers with the rate the port really took: another one is a rate it refused,
-    // as a local port refuses it.
-    if (baudAnswer_ && *baudAnswer_ != line.baud) return false;
+    // All answers are awaited even after a refusal: a late one would count for the next call.
+    cv_.wait_for(lock, milliseconds(kLineAckMs), [&] { return lineAnsweredLocked() || ended_ || interrupted_; });
+    // A server answers with the setting the port really took: another one is a setting it
+    // refused, as a local port refuses it.
+    if (lineRefusedLocked()) return false;
     return !ended_ && !interrupted_;
   }
 
@@ -106,6 +145,23 @@
   };
 
   bool readsPastFullLocked() const override { return awaiting_ > 0; }
+
+  // Every line setting of the last configure() has its own answer.
+  bool lineAnsweredLocked() const {
+    return std::all_of(lineRequests_.begin(), lineRequests_.end(), [](const LineRequest& r) { return r.answered; });
+  }
+
+  // The port took another value for at least one of them.
+  bool lineRefusedLocked() const {
+    return std::any_of(lineRequests_.begin(), lineRequests_.end(), [](const LineRequest& r) { return r.refused(); });
+  }
+
+  // An answer (its code, then the value) counts for its own setting alone, however often the
+  // server repeats it.
+  void onLineAnswer(std::span<const std::uint8_t> answer) {
+    for (LineRequest& r : lineRequests_)
+      if (answer[0] == SERVER_OFFSET + r.command) r.onAnswer(answer.subspan(1));
+  }
 
   // Sends with m_ held, so commands and data leave in the order they were made.
   bool sendLocked(const ByteVec& bytes) {
@@ -136,13 +192,9 @@
     if (e.option != OPT_COM_PORT || e.value.empty()) return;
     switch (e.value[0]) {
       case SERVER_OFFSET + SET_BAUDRATE:
-        if (e.value.size() == 5)
-          baudAnswer_ = std::uint32_t{e.value[1]} << 24 | std::uint32_t{e.value[2]} << 16 | std::uint32_t{e.value[3]} << 8 | e.value[4];
-        ++lineAcks_;
-        break;
       case SERVER_OFFSET + SET_DATASIZE:
       case SERVER_OFFSET + SET_PARITY:
-      case SERVER_OFFSET + SET_STOPSIZE: ++lineAcks_; break;
+      case SERVER_OFFSET + SET_STOPSIZE: onLineAnswer(e.value); break;
       case SERVER_OFFSET + SET_CONTROL: ++controlAcks_; break;
       case SERVER_OFFSET + PURGE_DATA:
         ++purgeAcks_;
@@ -161,8 +213,7 @@
   std::vector<TelnetEvent> events_;  // and its commands
   int awaiting_ = 0;                 // answers being waited for
   bool discarding_ = false;
-  int lineAcks_ = 0;
-  std::optional<std::uint32_t> baudAnswer_;
+  std::vector<LineRequest> lineRequests_;  // the last configure()'s, with their answers
   int controlAcks_ = 0;
   int purgeAcks_ = 0;
 };
